The template checker's tests never look at which file a message's place names. Most of the message texts, including the one for a wrong extension, do not mention the path. When several files are dropped at once, the place is therefore the only thing that tells an editor or script which file is meant. The dropped-files test also checks the place of the first message only. Please have these tests pin the file of each message and all the places of a drop. Also cover two templates of the same name in different folders, and file names with unusual characters.

The checker tests compare two things for each template: the messages in `messages_.shown` and the places in `messages_.places`. A place also carries a `file` member, documented as the file in UTF-8, and nothing here compares it. The shared `RecordingMessages` writes line, column, rule and suggestion into `places` and leaves the file out. A checker that put an empty string or the wrong path there would pass these tests unchanged.

The gap matters because of what the texts say. `Closing` builds its text from `path.string()`, so the closing message names its file. The wrong-extension message only says which extensions a template may have, without saying which file was refused. With one file that is obvious, but with a drop of several files the reader of the place has only `file` to go by.

The dropped-files test shows the second half of the problem. It drops seven files and expects nine messages, but its only check on places is `messages_.places[0]`. The other eight places could hold any line, column or rule, and the test would not notice. The texts are fully compared there, so the places are the weak spot.

The present lines behave as follows for that drop. The messages are a refusal, a clean closing, another refusal, the two missing-marker errors and closing of `broken.htm`, two more refusals and a final clean closing. Index 0 must be `wrong-extension`. If the fourth message came with the rule `no-errors`, or with the path of `テンプレ.html`, the test would still pass.

With the new lines, the same drop must give nine places: `wrong-extension`, `no-errors`, `wrong-extension`, `start-missing`, `stop-missing`, `errors-found`, `wrong-extension`, `wrong-extension`, `no-errors`. It must also give nine files, in which the path of `broken.htm` stands three times in a row and each other path once. The old check on the first element is contained in the full comparison, so nothing is loosened.

To record the file I derive `FileRecordingMessages` from `testing::RecordingMessages` and override `ShowAt`. It stores `place.file` and then passes the call to the base class, which still fills `places` and `shown`. The alternative is to put the file into the strings of the shared recorder. That would alter what `places` holds for any other test that uses the recorder, and temporary paths would end up in strings that are now short and fixed.

A separate `files` vector next to `places` keeps the existing expectations readable. Both vectors grow once per `ShowAt` call, so entry n of one belongs to entry n of the other. A message sent through plain `Show` would add to neither of them. Comparing whole vectors therefore also catches a message that arrives without a place.

The table test reuses one recorder for all its rows and has to forget the previous row first. It clears two vectors by hand today, and a third one would be easy to forget. I give the derived class a `Clear` function that empties all three and call it from the loop. The new test that loops over file names needs the same reset, so the function has two users.

In the table test the number of files expected is the number of messages expected, counting the closing message. For the row `Good`, no error is listed, so `expected` holds only the closing message and `files` must hold that one path. For a row with two errors, the path must appear three times. No row has to change, because the count comes from `expected.size()`.

The expected file is `path.string()`, the same conversion that `Closing` already uses for the path in its text. I considered `PathToUtf8`, which the program has for paths in messages. Using one conversion for both the text and the place keeps the expectations of this test consistent. The small helper `Files` turns a list of paths into that list of strings.

Two templates with the same name are the case where a bare file name would not be enough. I write `page.html` into the fixture's folder and into a second `TempFolder`, each with a different error. The first must give `3:1 no-such-tag [@FNAME@]` and `errors-found`, and the second `4:1 empty-after`, `1:1 repeat-only-tag` and `errors-found`. The `files` vector must hold the first path twice and the second path three times. This also pins that line numbers start again with each file.

File names deserve a case of their own, because the program works on CP932 text while the place promises UTF-8. The name `café` has a character that CP932 lacks, and the CP932 form of `表` ends in the byte of a backslash. I add a name with a blank and one with two dots. Each name is dropped once as `.txt` and once as `.html`, so both the refusal and the clean closing are covered. For that the wrong-extension message moves into a helper, `WrongExtension`, with its text unchanged.

I rely on the documented meaning of `MessagePlace::file` for the claim that the checker fills it with the path it was given. The contract gives line and suggestion an explicit empty form but gives none for the file, so a place without a file would probably be a defect. How the checker sets the member still has to be confirmed when the tests are run.

The header names `filesystem`, `string` and `vector` become direct includes, since the new class and helpers use them by name. Nothing outside the tests changes, and the shared recorder keeps its behaviour. The comment above the table test gains one sentence about the file, so that it still describes everything the test compares.

@@ -1,6 +1,10 @@
 #include "checker/check_template.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <string>
+#include <vector>
 
 #include "support/recording_messages.h"
 #include "support/temp_folder.h"
@@ -56,10 +60,42 @@
     "<li>[@FNAME@] [@MDATE@] [@CDATE@] [@FTEXT@] [@FSIZE@] [@PYEN@] [@PSIZE@]"
     " [@DNAME@] [@DTEXT@] [@COMPANY@]\r\n[@STOP@]\r\n<p>[@COMPANY@] [@DNAME@] [@DTEXT@]</p>\r\n";
 
+// The text does not say which file was refused; only the message's place does.
+Message WrongExtension() {
+  return Warn("ファイルが違います",
+              "テンプレートファイルの拡張子は\r\n「.html」か「.htm」にしてください。");
+}
+
+// The paths as the places of messages name them.
+std::vector<std::string> Files(const std::vector<std::filesystem::path>& paths) {
+  std::vector<std::string> files;
+  for (const auto& path : paths) files.push_back(path.string());
+  return files;
+}
+
+// Records the file of each place too, which `places` leaves out.
+class FileRecordingMessages : public testing::RecordingMessages {
+ public:
+  Answer ShowAt(const Message& message, const MessagePlace& place) override {
+    files.push_back(place.file);
+    return RecordingMessages::ShowAt(message, place);
+  }
+
+  /// Forgets everything recorded so far.
+  void Clear() {
+    shown.clear();
+    places.clear();
+    files.clear();
+  }
+
+  /// The file of each entry of `places`, in the same order.
+  std::vector<std::string> files;
+};
+
 class CheckTemplateTest : public ::testing::Test {
  protected:
   testing::TempFolder folder_;
-  testing::RecordingMessages messages_;
+  FileRecordingMessages messages_;
 };
 
 // A template and the messages its check shows before the closing message. Marker errors
@@ -67,6 +103,7 @@
 // lone start marker's line break. Every "[@" is judged by itself, left to right. Each
 // message names the line and column of what it is about (an empty section: the marker line
 // that closes it, or for the last, opens it), its rule, and for a near miss the tag meant.
+// Its place names the file too, which only the closing message says in its text.
 TEST_F(CheckTemplateTest, ShowsExactlyTheseMessages) {
   const std::tuple<const char*, std::string, Messages, std::vector<std::string>> rows[] = {
       {"Good", kGood, {}, {}},
@@ -142,8 +179,7 @@
        {"4:1 no-such-tag"}}};
   for (const auto& [name, file, shown, places] : rows) {
     const auto path = folder_.Write(std::string(name) + ".html", file);
-    messages_.shown.clear();
-    messages_.places.clear();
+    messages_.Clear();
     CheckTemplate(path, messages_);
     Messages expected = shown;
     expected.push_back(Closing(path, !shown.empty()));
@@ -151,6 +187,8 @@
     std::vector<std::string> expected_places = places;
     expected_places.push_back(shown.empty() ? "no-errors" : "errors-found");
     EXPECT_EQ(messages_.places, expected_places) << name;
+    const std::vector<std::filesystem::path> same_file(expected.size(), path);
+    EXPECT_EQ(messages_.files, Files(same_file)) << name;
   }
 }
 
@@ -160,17 +198,53 @@
   const auto good = folder_.Write("テンプレ.html", kGood);
   const auto htm = folder_.Write("broken.htm", "");
   const auto dot_file = folder_.Write(".html", kGood);
-  CheckDroppedFiles(
-      {folder_.Write("upper.HTML", kGood), good, folder_.Write("notes.txt", kGood), htm,
-       folder_.Write("no_extension", kGood), folder_.Write("page.html.bak", kGood), dot_file},
-      messages_);
-  const Message wrong =
-      Warn("ファイルが違います",
-           "テンプレートファイルの拡張子は\r\n「.html」か「.htm」にしてください。");
+  const auto upper = folder_.Write("upper.HTML", kGood);
+  const auto notes = folder_.Write("notes.txt", kGood);
+  const auto no_extension = folder_.Write("no_extension", kGood);
+  const auto backup = folder_.Write("page.html.bak", kGood);
+  CheckDroppedFiles({upper, good, notes, htm, no_extension, backup, dot_file}, messages_);
+  const Message wrong = WrongExtension();
   EXPECT_EQ(messages_.shown,
             (Messages{wrong, Closing(good, false), wrong, Missing("[@START@]"), Missing("[@STOP@]"),
                       Closing(htm, true), wrong, wrong, Closing(dot_file, false)}));
-  EXPECT_EQ(messages_.places[0], "wrong-extension");
+  EXPECT_EQ(messages_.places,
+            (std::vector<std::string>{"wrong-extension", "no-errors", "wrong-extension",
+                                      "start-missing", "stop-missing", "errors-found",
+                                      "wrong-extension", "wrong-extension", "no-errors"}));
+  EXPECT_EQ(messages_.files,
+            Files({upper, good, notes, htm, htm, htm, no_extension, backup, dot_file}));
+}
+
+// Two templates of the same name are told apart by their folders, and lines are counted
+// anew in each.
+TEST_F(CheckTemplateTest, DroppedFilesOfTheSameNameAreToldApart) {
+  const testing::TempFolder other_folder;
+  const auto first = folder_.Write("page.html", "b\n[@START@]\n[@fname@]\n[@STOP@]\na\n");
+  const auto second = other_folder.Write("page.html", "[@FNAME@]\n[@START@]\nr\n[@STOP@]\n");
+  CheckDroppedFiles({first, second}, messages_);
+  EXPECT_EQ(messages_.shown,
+            (Messages{NoSuchTag(kRepeat, "[@fname@]"), Closing(first, true),
+                      Empty("[@STOP@] より後"), RepeatOnly(kBefore, "[@FNAME@]"),
+                      Closing(second, true)}));
+  EXPECT_EQ(messages_.places,
+            (std::vector<std::string>{"3:1 no-such-tag [@FNAME@]", "errors-found",
+                                      "4:1 empty-after", "1:1 repeat-only-tag", "errors-found"}));
+  EXPECT_EQ(messages_.files, Files({first, first, second, second, second}));
+}
+
+// A name reaches the place whole: with a blank, with a character whose second CP932 byte is
+// that of a backslash, with one CP932 lacks, and with a second dot.
+TEST_F(CheckTemplateTest, PlacesNameTheFileWhole) {
+  for (const char* name : {"two words", "表", "café", "a.b"}) {
+    const auto refused = folder_.Write(std::string(name) + ".txt", kGood);
+    const auto checked = folder_.Write(std::string(name) + ".html", kGood);
+    messages_.Clear();
+    CheckDroppedFiles({refused, checked}, messages_);
+    EXPECT_EQ(messages_.shown, (Messages{WrongExtension(), Closing(checked, false)})) << name;
+    EXPECT_EQ(messages_.places, (std::vector<std::string>{"wrong-extension", "no-errors"}))
+        << name;
+    EXPECT_EQ(messages_.files, Files({refused, checked})) << name;
+  }
 }
 
 }  // namespace
